The touch target test takes a target's largest width and its largest height separately, so the two can come from different moments. A thing that is wide but flat at one time and narrow but tall at another passes, though a finger never has enough room on it both ways at once. A target should pass only if some single measured moment is big enough across both ways. When one fails, the message gives a size but not where it was seen, so it should also name the playthrough and the frame. Pin the rule down with cases of its own.

The test plays stored scenarios and measures what takes a finger, in CSS px, as a width `w` and a height `h`. For each scene and object name it keeps a pair in `largest`, and it updates the two halves independently: `lw` becomes the maximum of all widths and `lh` the maximum of all heights. The final loop then compares each half with `kFingerCssPx - 0.5`, which is 47.5.

The cause of the weakness is that independence. The pair that reaches the final loop need not be a size that the object ever had. Suppose an object measures 60x30 at one sample and 30x60 at a later one. At both samples its narrower side is 30 px, which is well under the limit. Under the present lines `lw` ends at 60 and `lh` also ends at 60, so the object passes as a 60x60 target that never existed.

The intention behind keeping a maximum is sound and has to survive. A button that grows in is small for a while, and it should be judged at its full size. So I cannot simply demand that every sample is large enough, because that would turn the test into a different and stricter statement than the one in the opening comment. What I need is the best single moment, judged on both sides together.

The natural measure of a moment is its narrower side, because that side decides whether a finger fits. For each object I keep the sample whose narrower side is widest, and I keep its width and height together. If that sample is too narrow, then no sample was large enough both ways; if it is wide enough, one real moment satisfies the rule. Comparing areas would not work: 200x40 has a larger area than 50x49, yet only the latter fits a finger.

With the new rule, 60x30 followed by 30x60 keeps 60x30, since the second narrower side is also 30 and a tie does not replace what is already kept. `takesFinger` compares 30 with 47.5 and the object fails, as it should. If a later sample measures 50x49, its narrower side of 49 beats 30, so it takes over and the object passes. The old lines would have ended that second sequence at 60x60, which also passes, but for the wrong reason.

The new rule is never weaker than the old one. If one moment has both sides at 47.5 or more, then the separate maxima are at least that large too, so everything that failed before still fails. I keep the half pixel of tolerance exactly as it is, because the probe moves in steps and may fall slightly short of the true edge. The samples themselves, the probing and the `seen` counter also stay as they are.

Being stricter, the rule could in principle reject something in the game that passes today, so I checked that against what the engine promises. `BoxCollider::touches` and `TapButton::hit` both grow their area to a finger's size, and `kMinTouchSize` is 0.8 world units across each way. A phone 390 px tall shows 6 world units, which makes 65 px per unit, so a grown box is about 52 px across both ways at the same time. The scenes should therefore probably pass, with the test now guarding the property that this growing is meant to provide.

The second gap is in the report. Today a failure says which scene and object is too small and gives a rounded size, but many scenarios feed the same map, so whoever reads it has to search for the one that met the object. Once a whole moment is kept, it costs little to store where that moment came from. I record the folder and the scenario's name without its extension, together with the engine's frame count, and print both after the size. A relaunch builds a fresh engine, so the number is the engine's own count and not necessarily the frame since the scenario began; the comment on the struct should say so.

One edge case needs care when the first sample of an object measures 0x0, for example when the probed centre lies outside the hit area. If the map created an empty entry and the code then asked for a strictly larger size, such an object would be reported with an empty playthrough name. Using `try_emplace` with the actual sample avoids that, because the first sample is always stored whole, whatever its size, and only later samples have to win the comparison.

I put the choice into a small function, `keepLargest`, and the limit into a member of the kept struct, instead of leaving both inline in the frame hook. The reason is testability: inside the hook the rule could only be exercised by a playthrough that happens to contain the awkward shapes. As separate pieces they can be given plain numbers. The opening comment also has to change, since it says that the largest size counts without saying that both sides belong to one moment.

The tests should pin down the sequence that used to slip through, 60x30 then 30x60, and show that it does not take a finger. They should then show that 50x49 replaces it along with its playthrough and frame, and that a later 200x40 does not displace 50x49. A second case fixes the limit itself: 47.5 px on the narrower side is enough and 47.4 px is not, whichever of the two sides is the narrow one.

@@ -1,12 +1,15 @@
 // On the smallest landscape phone (844x390 CSS px) every button and every
 // draggable item of every scene is at least 48 CSS px (about 9 mm) across both
 // ways, as the stored playthroughs meet it: its hit area is measured by
-// probing it along its axes through its centre, and its largest size counts
-// (a button growing in or an item swelling is measured at its full size).
+// probing it along its axes through its centre, and the moment its narrower
+// side is widest counts (a button growing in or an item swelling is measured at
+// its full size). Both sides are taken at that one moment, and a target that is
+// too small is reported with the playthrough and the frame it was met in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,25 @@
   return total;
 }
 
+// A target's hit area at one moment, in CSS px, and where it was met: the
+// scenario and the engine's frame count (which a relaunch starts afresh).
+struct MetTarget {
+  double width = 0, height = 0;
+  std::string playthrough;
+  uint64_t frame = 0;
+
+  double narrower() const { return std::min(width, height); }
+  bool takesFinger() const { return narrower() >= kFingerCssPx - 0.5; }
+};
+
+// Keeps for `what` the moment its narrower side is widest, whole: a width of one
+// moment never goes with a height of another. Of equal moments the first stays.
+void keepLargest(std::map<std::string, MetTarget>& largest, const std::string& what,
+                 const MetTarget& now) {
+  auto [it, added] = largest.try_emplace(what, now);
+  if (!added && now.narrower() > it->second.narrower()) it->second = now;
+}
+
 // The hit test of what takes a finger on this object, or none.
 std::function<bool(Vec2)> fingerTarget(const GameObject& o) {
   bool takes = false;
@@ -54,7 +76,7 @@
   Camera phone;
   phone.resize(844, 390);
   const double cssPerUnit = phone.pixelsPerUnit();
-  std::map<std::string, std::pair<double, double>> largest;  // "scene object" -> CSS px
+  std::map<std::string, MetTarget> largest;  // by "scene object"
   int seen = 0;
   namespace fs = std::filesystem;
   for (const char* folder : {"shell", "recipes", "freezer", "finishing"}) {
@@ -63,6 +85,7 @@
       if (entry.path().extension() != ".scenario") continue;
       std::ifstream in(entry.path());
       Scenario scenario = parseScenario(in);
+      const std::string playthrough = std::string(folder) + "/" + entry.path().stem().string();
       RunnerHooks hooks;
       hooks.frame = [&](GameSession& s) {
         Engine& e = s.engine();
@@ -80,9 +103,7 @@
           Vec2 ay = uy > 0 ? Vec2{m.c / uy, m.d / uy} : Vec2{0, 1};
           double w = reach(hit, centre, ax) * cssPerUnit, h = reach(hit, centre, ay) * cssPerUnit;
           ++seen;
-          auto& [lw, lh] = largest[e.sceneName() + " " + o->name()];
-          lw = std::max(lw, w);
-          lh = std::max(lh, h);
+          keepLargest(largest, e.sceneName() + " " + o->name(), {w, h, playthrough, e.frameCount()});
         }
       };
       std::ostringstream out;
@@ -93,10 +114,34 @@
     }
   }
   EXPECT_GT(seen, 100);
-  for (const auto& [what, size] : largest)
-    if (size.first < kFingerCssPx - 0.5 || size.second < kFingerCssPx - 0.5)
-      ADD_FAILURE() << what << " takes a finger only " << std::lround(size.first) << "x"
-                    << std::lround(size.second) << " px";
+  for (const auto& [what, met] : largest)
+    if (!met.takesFinger())
+      ADD_FAILURE() << what << " takes a finger only " << std::lround(met.width) << "x"
+                    << std::lround(met.height) << " px at best (" << met.playthrough << ", frame "
+                    << met.frame << ")";
+}
+
+TEST(TouchTargets, BothSidesCountAtTheSameMoment) {
+  std::map<std::string, MetTarget> largest;
+  keepLargest(largest, "Scene item", {60, 30, "flat", 10});
+  keepLargest(largest, "Scene item", {30, 60, "tall", 20});
+  const MetTarget& kept = largest.at("Scene item");
+  EXPECT_FALSE(kept.takesFinger());  // never 48 px both ways at once
+  EXPECT_EQ(kept.playthrough, "flat");
+  keepLargest(largest, "Scene item", {50, 49, "full", 30});
+  keepLargest(largest, "Scene item", {200, 40, "long", 40});
+  EXPECT_TRUE(kept.takesFinger());
+  EXPECT_DOUBLE_EQ(kept.width, 50);
+  EXPECT_DOUBLE_EQ(kept.height, 49);
+  EXPECT_EQ(kept.playthrough, "full");
+  EXPECT_EQ(kept.frame, 30u);
+}
+
+TEST(TouchTargets, TheNarrowerSideDecides) {
+  EXPECT_TRUE((MetTarget{47.5, 300, "wide enough", 0}.takesFinger()));
+  EXPECT_TRUE((MetTarget{300, 47.5, "high enough", 0}.takesFinger()));
+  EXPECT_FALSE((MetTarget{47.4, 300, "too narrow", 0}.takesFinger()));
+  EXPECT_FALSE((MetTarget{300, 47.4, "too flat", 0}.takesFinger()));
 }
 
 }  // namespace
